The parser test program feeds every text to the module parser. The parser's entry point for a single expression is only reached by re-parsing generated source during a round trip, so its own tree for a given text cannot be dumped, and the byte range of its errors is never printed.

Add an `--expr` option that treats each text as one expression, the way `eval` would, and prints its dump or its error in the usual line format. Combined with `--roundtrip`, it should check that one expression. Runs without `--expr` must print what they print today.

The main loop has one way to turn a text into a tree: `auto r = parse_module(text)`. Everything after that works on a module, either through `roundtrip` or through `dump_module`. The parser has a second public entry point, `parse_expression`, which takes the text of a whole input with surrounding blank lines allowed, as `eval` would. This program calls it in only one place, inside the round trip, and there its input is always the output of `unparse_expr`, never a text from standard input.

That leaves a real gap in coverage. Generated source is tidy by design, so `parse_expression` never sees the irregular input that a person would write, such as surrounding blank lines. When it fails, the round trip keeps only `again.error().message` and drops `start` and `end`. A wrong error range from the expression entry point would therefore never show up in this program's output. The tree it builds is also only dumped with `positions` set to false, so wrong node ranges would go unnoticed too.

The two entry points return the same type, a `Result` holding a `std::unique_ptr<ParseResult>` or a `SyntaxError`. That makes the selection small: the conditional operator can pick `parse_expression(text)` or `parse_module(text)`, and the error branch that follows serves both. A separate loop or a second test program would have to repeat the framing and the error formatting, and the two copies could drift apart. I prefer one flag in the existing loop.

For the dump, an expression result carries its tree in `expr` and not in `body`, so `dump_module` is the wrong function for it. The new branch passes `r.value()->expr` to `dump_expr` along with the same `opts`. This means `--no-fstring-pos` reaches the expression dump as well, which matters because its purpose is comparison with hosts that report f-string ranges differently. The dump follows the same "OK " prefix, so a consumer can keep reading one line per text.

The round trip needs more care. Its comparison logic sits inside the tree walk, which starts from `r.body`. For an expression result that body is presumably empty, so the walk would find nothing and report "OK 0", a success that checked nothing. I want `--expr --roundtrip` to do a real check, so the comparison has to be usable without the walk. I move it into `roundtrip_mismatch`, which returns the "MISMATCH" line, or an empty string when the trees agree. An empty string is a safe signal because every mismatch line starts with "MISMATCH ".

With that helper, `roundtrip` can test `r.expr` first. The field is only filled by `parse_expression`, so a non-null pointer identifies the mode without another parameter. It then checks the whole expression once and answers "OK 1" or the mismatch. I considered walking the nested expressions too, but the module walk does not do that: it stops at each expression it meets directly under a statement or pattern and compares it whole. Using the same unit keeps the meaning of the count consistent between the two modes.

Module mode has to stay exactly as it is. The helper keeps the rule that a `Starred` node is replaced by its operand before rendering, and it keeps the order of the comparison and the text of the mismatch line. The walk still returns at the first mismatch and still counts each expression it has checked. The increment now comes after the comparison instead of before it, which changes nothing, because the count is only printed when no mismatch was found. The `DumpOptions` without positions are now built on each call, which is negligible in a test program.

Take the text `x = 1`. Today it is parsed as a module, and the default mode prints "OK " and the module dump. Under `--roundtrip` the target and the value are two expressions, so the line is "OK 2", provided both survive rendering. With `--expr` the same text goes to `parse_expression`, which should reject it since an assignment is not an expression, and the line becomes "ERR " followed by the start, the end and the message. That range is exactly what the program cannot print today for this entry point.

Take `a + b` as the second example. At present the default dump wraps it in a module with an expression statement. With `--expr` the output is "OK " and the dump of the binary operation alone, with its byte ranges. With both `--expr` and `--roundtrip`, `a + b` is rendered, parsed again and compared once, giving "OK 1" if the trees match. An empty text is also worth feeding in, because a module may be empty while an expression presumably may not.

A test that drives the new option should pin down a plain expression with its ranges, an expression with blank lines around it, a statement that must give an "ERR" line with a range, and a combined run that answers "OK 1" and never "OK 0". It should also run a few module texts without the option, to confirm that their lines stay the same. The usage comment at the top has to describe the option and how it combines with `--roundtrip`, since that comment documents the program's interface.

@@ -5,6 +5,9 @@
 //                    by the source generator, parses back to an equal tree;
 //                    else "MISMATCH <source> => <rendered>" (or the error)
 //   --no-fstring-pos leave out the ranges of f-string fields and format specs
+//   --expr           parse each text as one expression, as `eval` would, and
+//                    not as a module: <dump> is the dump of that expression,
+//                    and --roundtrip checks it as a whole ("OK 1")
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +28,30 @@
   return s;
 }
 
-// Every expression that sits directly under a statement or a pattern.
-std::string roundtrip(const ParseResult& r, std::string_view text) {
+// Renders `e`, parses the result back and compares the two trees. Returns the
+// "MISMATCH ..." line, or an empty string when they are equal. Of a starred
+// expression the operand is checked.
+std::string roundtrip_mismatch(const Expr* e, std::string_view text) {
   testing::DumpOptions plain;
   plain.positions = false;
+  if (e->kind == ExprKind::Starred) e = static_cast<const UnaryExpr*>(e)->value;
+  std::string rendered = unparse_expr(e);
+  auto again = parse_expression(rendered);
+  std::string want = testing::dump_expr(e, text, plain);
+  std::string got =
+      again.ok() ? testing::dump_expr(again.value()->expr, rendered, plain) : "ERR " + again.error().message;
+  if (want == got) return {};
+  return "MISMATCH " + one_line(std::string(text.substr(e->start, e->end - e->start))) + " => " +
+         one_line(rendered) + " :: " + one_line(got);
+}
+
+// Checks the expression of a parse_expression result, or every expression of a
+// module that sits directly under a statement or a pattern.
+std::string roundtrip(const ParseResult& r, std::string_view text) {
+  if (r.expr != nullptr) {
+    std::string mismatch = roundtrip_mismatch(r.expr, text);
+    return mismatch.empty() ? "OK 1" : mismatch;
+  }
   std::vector<NodeRef> stack, kids;
   for (Stmt* s : r.body) stack.push_back(NodeRef{NodeRef::kStmt, s});
   size_t count = 0;
@@ -42,18 +65,9 @@
         stack.push_back(k);
         continue;
       }
-      const Expr* e = static_cast<const Expr*>(k.node);
-      if (e->kind == ExprKind::Starred) e = static_cast<const UnaryExpr*>(e)->value;
-      std::string rendered = unparse_expr(e);
-      auto again = parse_expression(rendered);
-      std::string want = testing::dump_expr(e, text, plain);
-      std::string got =
-          again.ok() ? testing::dump_expr(again.value()->expr, rendered, plain) : "ERR " + again.error().message;
+      std::string mismatch = roundtrip_mismatch(static_cast<const Expr*>(k.node), text);
+      if (!mismatch.empty()) return mismatch;
       ++count;
-      if (want != got) {
-        return "MISMATCH " + one_line(std::string(text.substr(e->start, e->end - e->start))) + " => " +
-               one_line(rendered) + " :: " + one_line(got);
-      }
     }
   }
   return "OK " + std::to_string(count);
@@ -64,9 +78,11 @@
 int main(int argc, char** argv) {
   testing::DumpOptions opts;
   bool round = false;
+  bool expression = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-fstring-pos") == 0) opts.fstring_positions = false;
     if (std::strcmp(argv[i], "--roundtrip") == 0) round = true;
+    if (std::strcmp(argv[i], "--expr") == 0) expression = true;
   }
   std::string text;
   for (;;) {
@@ -75,13 +91,15 @@
     if (std::getchar() != '\n') return 2;
     text.resize(size);
     if (size != 0 && std::fread(text.data(), 1, size, stdin) != size) return 2;
-    auto r = parse_module(text);
+    auto r = expression ? parse_expression(text) : parse_module(text);
     std::string line;
     if (!r.ok()) {
       const SyntaxError& e = r.error();
       line = "ERR " + std::to_string(e.start) + " " + std::to_string(e.end) + " " + e.message;
     } else if (round) {
       line = roundtrip(*r.value(), text);
+    } else if (expression) {
+      line = "OK " + testing::dump_expr(r.value()->expr, text, opts);
     } else {
       line = "OK " + testing::dump_module(*r.value(), text, opts);
     }
